Saving a dialog whose colour picker has no selected item overwrites the dialog's colour with 0xFFFFFFFF. That value is a list error code cast to a colour, and no entry has it as its colour. This happens, for example, after the picker is filled with an empty set of colours. A save from a picker with no selection should leave the dialog's colour as it was, just as it does when the control is not a picker. Asking the picker directly for its selected colour should still give 0xFFFFFFFF in that state. Saves with a selected item must not change.

GetSelectedColour passes the result of GetCurSel straight to GetItemData and casts what comes back to COLORREF. That is right as long as an item is selected. When none is, GetCurSel gives -1, and GetItemData answers CB_ERR for a bad index. CB_ERR is -1, so the cast to a 32-bit COLORREF produces 0xFFFFFFFF. The function has no branch for this case, so an error code leaves it looking like a colour.

DDX_ColourPicker is where this does damage. It returns early when the dialog is loading, and it leaves colour alone when the dynamic_cast yields null. Once it has a picker, however, it assigns GetSelectedColour() without asking whether anything is selected. The variable the dialog passed in is then replaced by 0xFFFFFFFF. Colours here are red, green and blue in the low 24 bits with a top byte of 0, so this is not a valid colour. Code that only looks at the three components would take it for white.

The state is easy to reach. FillFromColours calls ResetContent, adds count entries and then calls SetCurSel(0). With a count of 0 the list is empty, index 0 is out of range, and SetCurSel leaves no selection. The option page hands its pickers a container's data and size, so an empty container would put every one of them in this state. I have not checked whether the page can actually hold an empty container at that point, but FillFromColours accepts one without complaint, so the exchange should cope with it. A SetCurSel(-1) from any other code has the same effect.

Take an empty picker and a dialog colour of RGB(255, 0, 0), which is 255. Today a save calls GetItemData(-1), casts CB_ERR and stores 4294967295 over the 255. With the change, the save finds no selected item and the dialog colour is still 255. For a picker whose first entry has the colour 200 and is selected, a save stores 200 today and stores 200 afterwards, because that path still reads the item data at the selected index and casts it in the same way.

I want the answer "there is no selected colour" to be distinct from any colour value, so a file-local helper returns std::optional<COLORREF>: the item data when GetCurSel gives an index, and nullopt when it is negative. Both GetSelectedColour and DDX_ColourPicker read the selection through it, so they cannot disagree about what counts as selected. It needs only the public CComboBox members GetCurSel and GetItemData, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The one new include is the standard optional header.

A smaller fix would be for DDX_ColourPicker to compare the result of GetSelectedColour with 0xFFFFFFFF. I prefer not to do that, because it makes the exchange depend on how an error code happens to look after a cast. It would also treat an item that was really given that data as if it were no selection. Checking the index asks the question directly. Making FillFromColours refuse an empty set is no better: the picker would keep showing colours that the caller meant to replace, and a selection cleared in another way would still cause the bad save.

GetSelectedColour itself has to return some COLORREF, and its signature has no room for an absent value. Black or white would be worse answers than the present one, since either could be a genuine choice. I therefore keep 0xFFFFFFFF and give it a name, kNoColour, so that the result becomes deliberate instead of a side effect of the cast. Direct callers get the same value as before in both states. The only difference a caller can notice is that DDX_ColourPicker leaves its argument alone when nothing is selected.

Some comments need to follow. The description at the top of the file says that DDX_ColourPicker uses GetSelectedColour, which stops being true, and it should also say what happens without a selection. In FillFromColours a short remark is worthwhile, because SetCurSel(0) reads as though something is always selected afterwards. The remark about dynamic_cast in the exchange still holds, and the no-selection case gets its own beside it.

A test should fill a picker with zero colours, save through DDX_ColourPicker into a variable holding a known colour, and expect that colour to be unchanged. It should also expect GetSelectedColour to return 0xFFFFFFFF on the same picker. A second case should fill a non-empty list, clear the selection with SetCurSel(-1) and save again, which shows that the selection decides and not the number of items. Selecting an item after that and saving once more should store that item's colour, including when it is black, because a colour of 0 must not be mistaken for an absent one.

@@ -1,10 +1,14 @@
 /*
  * Fills a combo box with the colour table's names, keeping each colour as its item's data, and
  * draws every item as a framed swatch followed by its name. PreSubclassWindow fills the list once
- * the control is bound. GetSelectedColour reads back the selected item's data, and
- * DDX_ColourPicker uses it only when a dialog saves its data.
+ * the control is bound. SelectedColour reads back the selected item's data, or nothing when no item
+ * is selected, as in an empty list. GetSelectedColour then answers kNoColour. DDX_ColourPicker acts
+ * only when a dialog saves its data, and without a selection it leaves the dialog's colour as it
+ * was.
  */
 #include "addin/colour_picker.h"
+
+#include <optional>
 
 #include "platform/dialogs/dc.h"
 #include "platform/win/gdi.h"
@@ -13,6 +17,17 @@
 
 constexpr int kSwatchMargin = 2;
 constexpr COLORREF kColourBits = 0x00FFFFFF;
+// What GetSelectedColour answers when no item is selected. A colour's top byte is 0, so this is not
+// the colour of any entry.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// The selected item's colour; empty when no item is selected. The index is checked first because
+// GetItemData answers CB_ERR for a bad one, which a cast would turn into a COLORREF.
+std::optional<COLORREF> SelectedColour(const CComboBox& picker) {
+  const int index = picker.GetCurSel();
+  if (index < 0) return std::nullopt;
+  return static_cast<COLORREF>(picker.GetItemData(index));
+}
 
 }  // namespace
 
@@ -26,6 +41,7 @@
 void CColourPickerCB::FillFromColours(const ColourItem* colours, std::size_t count) {
   ResetContent();
   for (std::size_t i = 0; i < count; ++i) AddColour(colours[i]);
+  // With a count of 0 there is no item 0, and the picker is left without a selection.
   SetCurSel(0);
 }
 
@@ -35,7 +51,7 @@
 }
 
 COLORREF CColourPickerCB::GetSelectedColour() const {
-  return static_cast<COLORREF>(GetItemData(GetCurSel()));
+  return SelectedColour(*this).value_or(kNoColour);
 }
 
 void CColourPickerCB::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -74,6 +90,9 @@
 void DDX_ColourPicker(CDataExchange* dx, int id, COLORREF& colour) {
   if (!dx->m_bSaveAndValidate) return;
   // dynamic_cast yields null when the control is not a picker, and colour then keeps its value.
-  auto* picker = dynamic_cast<CColourPickerCB*>(dx->m_pDlgWnd->GetDlgItem(id));
-  if (picker) colour = picker->GetSelectedColour();
+  const auto* picker = dynamic_cast<CColourPickerCB*>(dx->m_pDlgWnd->GetDlgItem(id));
+  if (!picker) return;
+  // A picker without a selection has no colour to save, so colour keeps its value here too.
+  const std::optional<COLORREF> selected = SelectedColour(*picker);
+  if (selected) colour = *selected;
 }
